When a repository has other values on another computer, the comparison with the cloud says only that it is different, and adds whole records and the time of this computer's last upload. The user cannot tell which value differs, which computers hold which value, or whose value is newer. The upload times mislead when another computer has merely synced an unchanged value again. For each repository reported as different, the report should also list the differing values one by one, with the computers holding them, and judge which side is newer where this computer has published the repository before. Everything already reported stays.

For a repository whose values disagree, the report gives `preferred_remote`, which is the record with the highest `synced_at` among the other computers, and `local_last_upload`, which is what this computer published at its last sync. Both are whole records. Nothing in the entry names the value that disagrees, so whoever reads it has to repeat the comparison that `same_repository_info` has already made over `name`, `remote_url`, `description` and `stage`.

Repeating it is more than a convenience problem, because `same_repository_info` answers with a single bool. It stops at the first field that is unequal and forgets which one it was. A repository cloned over ssh on one computer and over https on another can have one key and two values of `remote_url`, and the user is then told "different" while the name, the description and the stage all look alike.

The comment above `local_last_upload` says the member exists so the page can tell a newer cloud value from an older one. Record-level times do that only roughly. The `synced_at` of another computer moves whenever that computer syncs, including when it has changed nothing about the repository in question. Only a comparison with the value this computer last published tells a real change from a repeated upload.

Take one example. This computer uploaded the description "draft" at time 100 and now holds "draft two". A laptop uploaded "draft" at 200, and the other fields agree. The present lines give the laptop's record as `preferred_remote` and 100 as the time in `local_last_upload`. Since 200 is later than 100, the cloud looks newer, although the laptop only repeats the old text and the edit was made here.

With the new lines the same entry also carries `field_differences` with one element: `field` is "description", `local` is "draft two", `newer` is "local", and `others` holds the value "draft" with `synced_at` 200 and the laptop as its device. The verdict is "local" because the laptop's value equals the uploaded one, so its later time does not count as a change.

Now add a desktop that uploaded "final" at 150. `preferred_remote` is still the laptop's record, so "final" appears neither there nor in `local_last_upload`. In `field_differences`, `others` holds "draft" from 200 followed by "final" from 150, and `newer` becomes "both": "final" is not what this computer published, it was uploaded after 100, and the local text has also changed since then. That is the case in which the user really has to choose.

The verdict therefore follows a three-way comparison. Another computer counts as newer for a field when it holds a value that is neither the local one nor the one last published here, and its upload is later than this computer's. If no computer does, the answer is "local". If one does, the answer is "remote" when the local value still equals the uploaded one, and "both" when it does not. An equal time is not later, so a tie goes to "local".

These times still date an upload and not the edit itself. A computer that has always held another description and syncs after this one is judged newer, because the manifests carry no time for each field. Adding such a time would change the stored format that every computer exchanges, which is far too much for this need. The verdict is best read as a hint for the page, so the values and their times stand beside it.

When this computer has never published the repository, there is nothing to compare against, so I leave `newer` out instead of guessing. That follows the convention of `local_last_upload`, which is also left out in that situation. The differing values are still listed, since they do not depend on an earlier upload. The lookup moves into `last_upload_of`, which returns null when there is no earlier manifest or when that manifest has no record for the key, and its result serves both members.

I group the other computers by value instead of listing every version under every field. If four computers agree with each other and disagree with this one, the user has one alternative to consider, not four. Each group keeps the newest `synced_at` of its computers, and the groups are sorted newest first with a stable sort, so equally new values keep the order of the versions. Devices appear with both id and name, because two computers may well share a name.

Values equal to the local one are skipped, and a field for which nothing remains gives no element. This also covers the case in which the newest computer agrees with this one and an older one does not. There `preferred_remote` shows exactly the local values, which explains nothing, whereas the new list points at the older computer and at the value it holds.

The list of fields is currently written out twice, once in `validate_manifest` and once in `same_repository_info`, and the new code would need it a third time. I give it one constant, `REPOSITORY_INFO_FIELDS`, and let all three loops use it. The "different" status probably comes from `same_repository_info`, so sharing the list, along with `text_member` for reading the values, should mean that an entry with that status always has at least one element. The order and the content of the list stay the same, so the two existing functions behave as before.

I considered changing the return type of `same_repository_info` so that it reports the fields itself, but it is declared in the header and its bool answer is the right one for a yes-or-no question. Leaving the work to the page is the other option, but the rule for what counts as newer belongs beside the comparison. Since I only add a member to the entry, code that reads the existing ones gets what it gets today. I should still check that no test compares a whole differing entry for equality.

A test should pin down the three verdicts with the description example above, and the absence of `newer` without an earlier upload of the repository. It should also check that two computers with the same value share one group carrying the later time, that groups come newest first, and that a tie in time gives "local". A last case should let only `remote_url` differ, by protocol, and expect exactly one element. The present checks of `local_last_upload` need no change.

@@ -97,6 +97,10 @@
   return parts;
 }
 
+// The values of a record that can differ between two computers holding the same repository. Every
+// valid record has each of them as a text.
+constexpr const char* REPOSITORY_INFO_FIELDS[] = {"name", "remote_url", "description", "stage"};
+
 std::string text_member(const Json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -105,6 +109,21 @@
 // How the user finds a repository in the list: its folder under the scan root.
 const std::string& folder_name(const LocalRepository& repository) {
   return repository.relative_path.empty() ? repository.path : repository.relative_path;
+}
+
+// What this computer published for the repository `key` at its last sync, and when:
+// {synced_at, repository}. `last_upload` is its newest earlier manifest, or null when there is
+// none; the result is null then, and also when that manifest has no such repository.
+Json last_upload_of(const Json& last_upload, const std::string& key) {
+  if (last_upload.is_null()) return Json();
+  for (const Json& record : last_upload["repositories"]) {
+    if (record["repository_key"].get<std::string>() != key) continue;
+    Json upload = Json::object();
+    upload["synced_at"] = last_upload["synced_at"];
+    upload["repository"] = record;
+    return upload;
+  }
+  return Json();
 }
 
 [[noreturn]] void cloud_invalid(const std::string& message, const std::string& code = "CLOUD_DATA_INVALID") {
@@ -239,7 +258,7 @@
         !keys.insert(key->get<std::string>()).second) {
       cloud_invalid(label + "仓库标识格式不正确");
     }
-    for (const char* name : {"name", "remote_url", "description", "stage"}) {
+    for (const char* name : REPOSITORY_INFO_FIELDS) {
       const auto it = record.find(name);
       if (it == record.end() || !it->is_string()) cloud_invalid(label + "仓库资料格式不正确");
     }
@@ -250,11 +269,79 @@
 }
 
 bool same_repository_info(const Json& left, const Json& right) {
-  for (const char* name : {"name", "remote_url", "description", "stage"}) {
+  for (const char* name : REPOSITORY_INFO_FIELDS) {
     if (text_member(left, name) != text_member(right, name)) return false;
   }
   return true;
 }
+
+namespace {
+
+// The values other computers hold for the field `name` where they are not `local_value`: an array
+// of {value, synced_at, devices}, each value once, with every computer that holds it. A value is
+// as new as its newest upload; the newest comes first, equally new ones in the order of `versions`.
+Json other_values(const Json& versions, const char* name, const std::string& local_value) {
+  std::vector<Json> values;
+  for (const Json& version : versions) {
+    const std::string value = text_member(version["repository"], name);
+    if (value == local_value) continue;
+    auto it = std::find_if(values.begin(), values.end(),
+                           [&](const Json& known) { return known["value"].get<std::string>() == value; });
+    if (it == values.end()) {
+      Json added = Json::object();
+      added["value"] = value;
+      added["synced_at"] = version["synced_at"];
+      added["devices"] = Json::array();
+      it = values.insert(values.end(), std::move(added));
+    } else if (version["synced_at"] > (*it)["synced_at"]) {
+      (*it)["synced_at"] = version["synced_at"];
+    }
+    Json device = Json::object();
+    device["device_id"] = version["device_id"];
+    device["device_name"] = version["device_name"];
+    (*it)["devices"].push_back(std::move(device));
+  }
+  std::stable_sort(values.begin(), values.end(),
+                   [](const Json& a, const Json& b) { return a["synced_at"] > b["synced_at"]; });
+  Json result = Json::array();
+  for (Json& value : values) result.push_back(std::move(value));
+  return result;
+}
+
+// Which side has the newer value of the field `name`, judged from `upload`, what this computer
+// published last. Another computer is newer when it uploaded later a value that is not the
+// published one: repeating the published value is no change, however late it was uploaded.
+// "remote" when this computer still has the published value, "both" when it has changed it as
+// well; "local" when no other computer is newer.
+const char* newer_side(const Json& others, const char* name, const std::string& local_value, const Json& upload) {
+  const std::string published = text_member(upload["repository"], name);
+  const bool remote_newer = std::any_of(others.begin(), others.end(), [&](const Json& other) {
+    return other["value"].get<std::string>() != published && other["synced_at"] > upload["synced_at"];
+  });
+  if (!remote_newer) return "local";
+  return local_value == published ? "remote" : "both";
+}
+
+// The fields in which some other computer's record differs from the local one: an array of
+// {field, local, newer, others}. `upload` is the result of last_upload_of; when it is null there
+// is nothing to judge by, and "newer" is left out.
+Json field_differences(const Json& local_record, const Json& versions, const Json& upload) {
+  Json differences = Json::array();
+  for (const char* name : REPOSITORY_INFO_FIELDS) {
+    const std::string local_value = text_member(local_record, name);
+    Json others = other_values(versions, name, local_value);
+    if (others.empty()) continue;
+    Json difference = Json::object();
+    difference["field"] = name;
+    difference["local"] = local_value;
+    if (!upload.is_null()) difference["newer"] = newer_side(others, name, local_value, upload);
+    difference["others"] = std::move(others);
+    differences.push_back(std::move(difference));
+  }
+  return differences;
+}
+
+}  // namespace
 
 Json compare_manifests(const Json& local_manifest, const Json& remote_items) {
   validate_manifest(local_manifest, "本机");
@@ -338,14 +425,11 @@
         if (!preferred || version["synced_at"] > (*preferred)["synced_at"]) preferred = &version;
       }
       entry["preferred_remote"] = (*preferred)["repository"];
-      // What this computer published for the key at its last sync, and when: the only time this
-      // computer's values can be dated by, so the page can tell a newer cloud value from an older one.
-      if (!last_upload.is_null()) {
-        for (const Json& record : last_upload["repositories"]) {
-          if (record["repository_key"] != key) continue;
-          entry["local_last_upload"] = Json{{"synced_at", last_upload["synced_at"]}, {"repository", record}};
-        }
-      }
+      // The last upload is the only time this computer's values can be dated by; with it, each
+      // differing field can tell a newer cloud value from an older one.
+      const Json upload = last_upload_of(last_upload, key);
+      if (!upload.is_null()) entry["local_last_upload"] = upload;
+      entry["field_differences"] = field_differences(local_it->second, remote_it->second, upload);
     }
     summary[status] = summary[status].get<long long>() + 1;
     diff.push_back(std::move(entry));
